A photo whose stored address differs from the configured storage address only in its scheme (http instead of https, the reverse, or no scheme) is not recognised as belonging to our bucket, so its download asks for a wrong key. Such addresses should resolve to their object key, so that photos stay viewable when the storage server changes between http and https.

`LlaveDeDireccion` builds the bucket's own address by calling `S3ObjectUrl` with an empty key, and takes what follows it in the stored address as the key. The test is `direccion.startsWith(propio)`, so the scheme is part of the comparison. `TAwsCreds::Endpoint` carries its scheme, so moving a server from http to https changes `propio`, while the stored addresses keep the old scheme. They then go to `ExtraerLlaveObjeto`, which only recognises ".amazonaws.com/". For a server reached by endpoint, it returns the whole address apart from the query, and that is not a key.

Suppose `propio` is "https://servidor/bucket/" and the stored address is "http://servidor/bucket/a.jpg". Today the prefix test fails and the key becomes the entire stored text. With the scheme taken off both sides, "servidor/bucket/a.jpg" starts with "servidor/bucket/", so the key is "a.jpg". An address stored as "servidor/bucket/a.jpg" gives the same key, where today it is also taken whole.

I put the stripping in a small local helper and apply it to both texts before the existing prefix test. Teaching `ExtraerLlaveObjeto` about this would be the wrong place, because it receives no credentials and cannot know the bucket, and existing tests check its results directly. Swapping the scheme in `propio` and testing twice would also work, but it would still miss an address without a scheme. The helper accepts the scheme in any letter case and returns any other text unchanged. The host, port and bucket path must still match exactly, so an address of another server is not mistaken for ours.

One side effect is worth knowing: an Amazon address of the configured bucket stored with http now takes the own-prefix branch too. That branch probably decodes percent escapes further down, which `ExtraerLlaveObjeto` does not promise, so a key with an encoded blank should now come out decoded, as it presumably already does for https. Tests should pin down http against an https endpoint, the reverse, an address without a scheme, one with a query, and a different host that still falls through to `ExtraerLlaveObjeto`. As the function is local to this source, they have to go through `MostrarFoto`.

@@ -2,7 +2,7 @@
  * Downloads a person's stored photo. It turns the stored address into an object key, builds a safe
  * local file name in the user's private "Recursos" folder, and fetches the object through
  * TransferirEnSegundoPlano with progress and cancel. The key comes from the configured bucket's
- * own address prefix when the address starts with it, otherwise from what follows
+ * own address prefix when the address starts with it, schemes aside, otherwise from what follows
  * ".amazonaws.com/". Either way, any query part is dropped. Download failures are shown in a
  * dialog and an empty path is returned.
  */
@@ -36,15 +36,27 @@
     return parte.isEmpty() ? texto : parte;
 }
 
+/// The address without its leading "http://" or "https://"; unchanged when it has neither.
+QString SinEsquema(const QString& direccion) {
+    for (const QLatin1String esquema : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (direccion.startsWith(esquema, Qt::CaseInsensitive))
+            return direccion.mid(esquema.size());
+    }
+    return direccion;
+}
+
 /// The key of an address of the configured storage: what follows its own address of the
-/// bucket (a provider reached by endpoint, path-style), else ExtraerLlaveObjeto.
+/// bucket (a provider reached by endpoint, path-style), whichever of http, https or no
+/// scheme it was stored with, else ExtraerLlaveObjeto.
 QString LlaveDeDireccion(const QString& direccion, const exchange::TAwsCreds& creds) {
     if (!creds.Bucket.empty()) {
         // The address built for an empty key serves as the bucket's prefix. Whatever follows it in
-        // the stored address is the key.
-        const QString propio = QString::fromStdString(exchange::S3ObjectUrl(creds, ""));
-        if (!propio.isEmpty() && direccion.startsWith(propio)) {
-            QString llave = direccion.mid(propio.size());
+        // the stored address is the key. The schemes are left out of the comparison: the server may
+        // have moved between http and https since the address was stored.
+        const QString propio = SinEsquema(QString::fromStdString(exchange::S3ObjectUrl(creds, "")));
+        const QString guardada = SinEsquema(direccion);
+        if (!propio.isEmpty() && guardada.startsWith(propio)) {
+            QString llave = guardada.mid(propio.size());
             const qsizetype pregunta = llave.indexOf(QLatin1Char('?'));
             if (pregunta >= 0)
                 llave.truncate(pregunta);
